A camera takes its pose from its own scene object but its pixel size from whichever world is current. Several worlds can exist at once, so asking a camera about pixels while another world is current mixes one world's pose with another world's screen. The pixel size, the aspect and the conversions that depend on them then come out wrong without any error. A camera should go by the screen of the world it belongs to, and its check on waking for an installed render system should look at that same world. Picking the main camera should still go by the current world.

The view() function assembles everything a conversion needs. Position and rotation come from transform(), which belongs to the camera's own scene object, and the lens values come from the camera's own fields. The last two values, pixelWidth and pixelHeight, come from Screen::width() and Screen::height(). Screen is a static service that reads the size in the current world, so these two are the only inputs in view() that do not follow the camera.

With one world this makes no difference, because the camera's world and the current world are the same. The engine explicitly allows several worlds, though, and constructing a World makes it current. From then on a camera in the older world reports the newer world's size until something switches back. The functions pixelWidth() and pixelHeight() read Screen in the same way, so they have the same fault.

Take world A with a 720 by 1280 screen and a camera in it, then make world B with a 1920 by 1080 screen, which is now current. Today the camera in A returns 1920 from pixelWidth() and 1080 from pixelHeight(), so its aspect is about 1.78 instead of 0.5625. Going by its own world, it returns 720 and 1280 in the same situation, and the aspect is 0.5625 again.

The conversions inherit this, since they work on the view. In the same setup, converting the viewport point (0.5, 0.5, 10) to the screen today gives roughly (960, 540, 10), a pixel that is not even inside A's 720-wide screen. With A's size it gives (360, 640, 10), the middle of A's screen. Nothing fails along the way, which makes the mistake hard to notice: the numbers look plausible and are merely for the wrong window.

Awake has a related flaw. It asserts that World::Current() has a render system, but the system that will draw the camera is the one in the camera's own world. If a camera wakes in a world that is not current, the assert can pass because of an unrelated world, or fail although the right system is installed. Both the check and the size should therefore start from the same lookup, which I put in OwnRenderSystem.

OwnRenderSystem goes from sceneObject() to world() and then to FindSystem<RenderSystem>(). RenderSystem already exposes screenWidth() and screenHeight(), and those are the values Screen is documented to read, so I am not introducing a second source for the size. In the single-world case both routes arrive at the same system and the same numbers.

One alternative is to make the camera's world current for the duration of a call and then switch back. I reject it because it changes global state inside const functions that are meant to be plain queries, and the previous world would have to be restored on every path out. Another is to let callers pass a size in, but that would change the public interface and leave every existing call with the same problem. Reading from the owner is smaller and needs nothing from callers.

Some cameras have no render system to ask. A Camera that is not yet attached has a null sceneObject(), and a camera on a template never wakes, so the assert in Awake has not vouched for its world. Today pixelWidth() and pixelHeight() answer through Screen in those cases, and I keep that: TargetSize falls back to Screen when OwnRenderSystem returns null. An assert there would turn queries that may work now into failures, which is not the purpose here. For an unattached camera view() still needs a transform, and I leave that requirement alone.

I return width and height together in a small PixelSize. That way view() needs one lookup for both numbers, and the fallback decision is taken once for the pair, so a width from one world can never be combined with a height from another. The two accessors use the same function and pick their half, which keeps them in agreement with the view.

Camera::main() stays as it is. It is static, has no camera to start from, and searches through Object::FindObjectsOfType, which is defined to act on the current world. That is the right meaning for "the main camera" without further context. Because the rest of the code now distinguishes the two worlds, I state this in a comment beside the search, and the comments at the top and above view() also have to say whose screen size is used.

There is one stricter outcome to be aware of. A camera that wakes in a world without a render system now trips the assert even if the current world has one, where it previously slipped through. The message text is unchanged and is accurate for that case, since such a camera can never be drawn. Frames themselves should be unaffected: the render system calls camera->view() while building a frame, and stepping a world makes it current, so both routes give the same size there.

A test should install a render system in each of two worlds with different sizes, create a camera in the first, and keep the second current. It should check pixelWidth(), pixelHeight(), aspect() and a viewport-to-screen conversion against the first world's size. Resizing the first world's render system should show up on the next call, while resizing the second should change nothing. A further case should wake a camera in a non-current world that has a render system while the current world has none, and expect no assert. A last one should confirm that Camera::main() still returns the current world's camera.

@@ -3,6 +3,10 @@
  * between world, viewport and screen. Each conversion builds a fresh CameraView from the
  * transform, the fields and the screen size and leaves the math to it. A moved camera or a resized
  * screen therefore counts from the next call on.
+ *
+ * The screen size is the one of the world the camera belongs to, read from that world's render
+ * system, so another world being current does not change what a camera answers. Only the pick of
+ * the main camera goes by the current world.
  */
 #include "engine/render/camera.h"
 
@@ -10,11 +14,40 @@
 #include "engine/render/render_system.h"
 #include "engine/render/screen.h"
 #include "engine/scene/component_registration.h"
+#include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 
 namespace engine {
 namespace {
+
+// Width and height travel together, so they always stem from the same world.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The render system that draws this camera. The way there leads through the scene object and not
+// through World::Current(), because several worlds may exist and any of them can be current while
+// the camera is asked. Null for a camera that is not attached to a scene object, and when the
+// camera's world has no render system installed.
+const RenderSystem* OwnRenderSystem(const Camera& camera) {
+    const SceneObject* object = camera.sceneObject();
+    if (object == nullptr) {
+        return nullptr;
+    }
+    return object->world().FindSystem<RenderSystem>();
+}
+
+// The size of what the camera draws into.
+PixelSize TargetSize(const Camera& camera) {
+    if (const RenderSystem* system = OwnRenderSystem(camera)) {
+        return {system->screenWidth(), system->screenHeight()};
+    }
+    // Unattached cameras and those on templates never wake, so the assert in Awake says nothing
+    // about them. The current screen is the only size left to go by.
+    return {Screen::width(), Screen::height()};
+}
 
 // These values match the member initialisers in the header; keep the two in step.
 const auto kCameraFields = [](auto& type) {
@@ -33,12 +66,16 @@
 }
 
 void Camera::Awake() {
-    ENGINE_ASSERT(World::Current().FindSystem<RenderSystem>(),
+    // The system has to be in the camera's own world: one in another world never draws this
+    // camera, even if that world is the current one.
+    ENGINE_ASSERT(OwnRenderSystem(*this),
                   "A camera needs the render system installed");
 }
 
 Camera* Camera::main() {
     Camera* fallback = nullptr;
+    // The search covers the current world. With no camera given to start from, that is the only
+    // world the question can be about.
     for (Camera* camera : Object::FindObjectsOfType<Camera>()) {
         // This comes before the tag test, so a disabled "MainCamera" gives way to another enabled
         // camera.
@@ -58,7 +95,8 @@
 }
 
 // The result is a snapshot: later changes to the camera do not reach it, so code converting many
-// points can take one view and reuse it.
+// points can take one view and reuse it. Pose and pixel size both belong to the camera's own world,
+// which need not be the current one.
 CameraView Camera::view() const {
     CameraView v;
     v.position = transform()->position();
@@ -68,17 +106,18 @@
     v.orthographicSize = orthographicSize;
     v.nearClipPlane = nearClipPlane;
     v.farClipPlane = farClipPlane;
-    v.pixelWidth = Screen::width();
-    v.pixelHeight = Screen::height();
+    const PixelSize size = TargetSize(*this);
+    v.pixelWidth = size.width;
+    v.pixelHeight = size.height;
     return v;
 }
 
 int Camera::pixelWidth() const {
-    return Screen::width();
+    return TargetSize(*this).width;
 }
 
 int Camera::pixelHeight() const {
-    return Screen::height();
+    return TargetSize(*this).height;
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
